The exposure, interference burst and halation tests mostly drive the stages with neutral settings, so several inputs of these formulas can change without a failure. Please extend them to cover:
- a partial vignette gain
- sensor noise inside the tube, per channel and by iso
- the noise, gain, wiring and RF shares of the burst chance, and its ceiling
- the phase-error turn and the edge term of a burst
- where halation reads its surroundings, and when it counts as off

Expected values should follow from the present behaviour, and the existing checks must stay.

The checks in these places are exact where they look, but they look at a narrow slice of each formula. The gain test doubles a colour at full vignette gain, the sensor noise check bounds a pixel whose vignette gain is 0, and the burst count confirms a rate of 0.012. Each one leaves some inputs of its stage at a value that cancels them. A wrong factor on such an input would go through unnoticed.

Sensor noise is the clearest case. The present loop sets vignetteGain to 0 and asks only that the largest channel stay at or below 0.006. On a black pixel the clamp also hides every negative draw. If the green weight of 0.8 and the blue weight of 1.2 were swapped, or the red and green draws exchanged, that bound would probably still hold. It limits the size of the noise but says little about its shape.

I want a lit pixel for this, with a grey of 0.5 after the gain so that neither end of the clamp interferes. At iso 1 and sensor noise 50, n is (0.5·0.6 + 0.4)·0.5·0.02 = 0.007. At iso 2 I start from 0.25, which doubles to the same grey, and n becomes 0.7·0.5·0.12 = 0.042. The sixfold step between the two cases pins the iso term, which the bound at iso 1 does not reach.

The expected noise needs the pixel's hash draws, and I take them from Kernel8::H with the salts 17, 19 and 23 written as literals. The alternative is to freeze eight pixels of output as numbers, but those would be opaque and would mix the hash with the exposure formula. Reading kSensorNoiseSalts from the header would also work, except that the test would then follow a changed salt instead of catching it.

The vignette gain deserves a value between 0 and 1 as well. The useful property is the order: it multiplies the colour before the clamp. With a doubling gain and a vignette gain of 0.5, the colour (0.3, 0.55, 0.8) should come back unchanged. If the clamp came first, 0.55 and 0.8 would both end at 0.5. Placing this in the existing loop covers the iso path and the EV path with the same few lines.

For the burst chance, the present count uses a single chance and checks how often a frame bursts. InterferenceBurstChance also reads the noise, the gain multiplier, the wiring severity and the RF strength. I build these up one at a time from a beam gain of 1, so that each expectation differs from the previous one by a single term: 0.1, then 0.2 with noise 25, 0.3 with a gain multiplier of 2, and 0.5 once the wiring severity is 0.5.

Two limits belong in that sequence. A gain multiplier of 8 is held at 3, which gives 0.4 rather than 0.9. An RF strength of 60 must count for nothing while RF is off, and it adds 0.21 once RF is on, for a total of 0.71. Changing the strength before the switch separates those two facts, so a missing test of rfEnabled would show at the first of the two checks.

The ceiling of the chance is best checked directly on BurstsWith. A draw of 0.149 bursts at a chance of 5 and a draw of 0.151 does not, because the chance is capped at 1 and then scaled by 0.15. Counting frames at a high chance would also test this, but only within a statistical tolerance, and it would depend on how evenly the hash spreads. A chance of 0 must not burst even on a draw of 0, since the comparison is strict.

The existing burst frame passes rotatePhaseError as true, yet the fixture leaves phaseError at 0, so the turn never happens. With a phase error of 90 degrees the chroma (I, Q) becomes (−Q, I), which makes the arithmetic easy to follow. The same orange pixel that now gives (0.2637835, 0.2165475, 0.1694586) gives (0.2566513, 0.1960178, 0.2938557). A turn in the wrong direction would lower blue instead of raising it.

I also run the same frame with rotatePhaseError false and compare it with the unturned burst, because the header says the kernels differ on exactly this point. The phase error then has to return to 0 before the group check that follows. StageHalationExposure probably asks for the turn too, and that check should keep the setting it has today.

The other hidden input is the luma difference across the moved sample. On a flat source both side samples are equal and the term disappears. I place a step between columns 99 and 100: the sample moves to about 99.68, so its neighbours at 98.68 and 100.68 read pure black and pure white. The lift is 0.06·sl times the darkening factor, 0.0126787 on each channel. Reversing the step must lower each channel by the same amount, which fixes the sign.

Halation needs a source that is neither all white nor all black, since a uniform source gives the same mean wherever the taps read. I put a small white block at one side of the pixel on a black source. With a threshold of 15 and a grey of 0.5, one bright tap makes the mean 0.3, and the colour rises to (0.55049, 0.543605, 0.53672). Without a hit the mean is 0.1, right at the start of the smoothstep, so the grey stays put within the tolerance.

The tap distance is 3 pixels at beam gain 1 and 6 at beam gain 3 for a width of 64. Crossing both block distances with both beam gains in all four directions shows that the right distance lights up and the wrong one does not. The blocks are 3 by 3 so that a sample on their centre pixel lies well inside the white area. They also stay inside the 16 rows, so the edge mode plays no part.

Two smaller halation gaps fit next to the dark source check. It looks at red alone, although green and blue have their own factors, so I add those two channels. The stage also counts as off up to and including a setting of 0.001, and on the white source a running stage would lift red by roughly 5.5e-6. An exact comparison with 0.5 therefore catches a missing switch. All of this only adds expectations, and the present ones keep their values and tolerances.

@@ -34,6 +34,14 @@
     EXPECT_FLOAT_EQ(s.R, 0.6f) << iso << " " << ev;
     EXPECT_EQ(s.G, 1.0f);
     EXPECT_EQ(s.B, 1.0f);
+
+    // A vignette gain of 0.5 undoes the doubling before the clamp.
+    kova::PixelState v = Coloured(f, 2, 2, 0.3f, 0.55f, 0.8f);
+    v.vignetteGain = 0.5f;
+    kova::ApplyInlineExposure<kova::Kernel8>(f.ctx, v);
+    EXPECT_FLOAT_EQ(v.R, 0.3f) << iso << " " << ev;
+    EXPECT_FLOAT_EQ(v.G, 0.55f) << iso << " " << ev;
+    EXPECT_FLOAT_EQ(v.B, 0.8f) << iso << " " << ev;
   }
 }
 
@@ -76,6 +84,28 @@
   }
 }
 
+// Inside the tube each channel moves by its own draw, (H(x, y, salt) − 0.5)·n, weighted
+// 1, 0.8 and 1.2. A grey of 0.5 after the gain at sensor noise 50 has
+// n = (0.5·0.6 + 0.4)·0.5·((iso − 1)·0.1 + 0.02): 0.007 at iso 1, 0.042 at iso 2.
+TEST(InlineExposure, SensorNoiseGrowsWithIsoAndIsWeightedPerChannel) {
+  PictureFrame f(8, 8, 0, 0, 0);
+  f.ctx.sensorNoise = 50.0;
+  struct Case {
+    double iso;
+    float grey, n;
+  };
+  for (const Case& c : {Case{1.0, 0.5f, 0.007f}, Case{2.0, 0.25f, 0.042f}}) {
+    f.ctx.isoGain = c.iso;
+    for (int32_t x = 0; x < 8; ++x) {
+      kova::PixelState s = Coloured(f, x, 3, c.grey, c.grey, c.grey);
+      kova::ApplyInlineExposure<kova::Kernel8>(f.ctx, s);
+      EXPECT_NEAR(s.R, 0.5f + (kova::Kernel8::H(f.ctx, x, 3, 17) - 0.5f) * c.n, 1e-6) << c.iso << " " << x;
+      EXPECT_NEAR(s.G, 0.5f + (kova::Kernel8::H(f.ctx, x, 3, 19) - 0.5f) * 0.8f * c.n, 1e-6) << c.iso << " " << x;
+      EXPECT_NEAR(s.B, 0.5f + (kova::Kernel8::H(f.ctx, x, 3, 23) - 0.5f) * 1.2f * c.n, 1e-6) << c.iso << " " << x;
+    }
+  }
+}
+
 // Every noise control 0 and beam gain 0.8: p = 0.08, a frame bursts when
 // H(int(tBase·131), 0, 389) < 0.012, about 1.2 % of the frames.
 TEST(InterferenceBurst, BeamGainAloneGivesAboutOnePercentOfTheFrames) {
@@ -91,6 +121,30 @@
     bursts += kova::IsInterferenceBurstFrame<kova::Kernel8>(f.ctx, s, p) ? 1 : 0;
   }
   EXPECT_NEAR(double(bursts) / 20000.0, 0.012, 0.0015);
+}
+
+// p = c·0.35 + a·0.4 + beamGain·0.1 with a = (severity·2 + 1)·noise·gain (gain held to
+// 1..3) and c the RF strength; p counts as at most 1, which is 15 % of the draws.
+TEST(InterferenceBurst, ChanceAddsNoiseGainWiringAndRf) {
+  PictureFrame f(8, 8, 0, 0, 0);
+  kova::PixelState s = f.Pixel(2, 2, 2.0f, 2.0f);
+  EXPECT_NEAR(kova::InterferenceBurstChance(f.ctx, s), 0.1f, 1e-6);
+  f.ctx.noise = 25.0;
+  EXPECT_NEAR(kova::InterferenceBurstChance(f.ctx, s), 0.2f, 1e-6);
+  f.ctx.gainMul = 8.0;
+  EXPECT_NEAR(kova::InterferenceBurstChance(f.ctx, s), 0.4f, 1e-6);
+  f.ctx.gainMul = 2.0;
+  EXPECT_NEAR(kova::InterferenceBurstChance(f.ctx, s), 0.3f, 1e-6);
+  s.wireSeverity = 0.5f;
+  EXPECT_NEAR(kova::InterferenceBurstChance(f.ctx, s), 0.5f, 1e-6);
+  f.ctx.rfStrength = 60.0;  // RF is still off
+  EXPECT_NEAR(kova::InterferenceBurstChance(f.ctx, s), 0.5f, 1e-6);
+  f.ctx.rfEnabled = true;
+  EXPECT_NEAR(kova::InterferenceBurstChance(f.ctx, s), 0.71f, 1e-6);
+
+  EXPECT_TRUE(kova::BurstsWith(0.149f, 5.0f));
+  EXPECT_FALSE(kova::BurstsWith(0.151f, 5.0f));
+  EXPECT_FALSE(kova::BurstsWith(0.0f, 0.0f));
 }
 
 // Slot 189 is the first burst frame (H(189, 0, 389) < 0.012); slot 188 is not
@@ -123,12 +177,48 @@
   EXPECT_NEAR(burst.G, 0.2165475f, 2e-6);
   EXPECT_NEAR(burst.B, 0.1694586f, 2e-6);
 
+  // A phase error of 90° turns the chroma, (I, Q) → (−Q, I), and leaves Y′ alone;
+  // without rotatePhaseError the burst ignores it.
+  f.ctx.phaseError = 90.0;
+  kova::PixelState turned = atSlot(189.0f);
+  kova::ApplyInterferenceBurst<kova::Kernel8>(f.ctx, turned, p, true);
+  EXPECT_NEAR(turned.R, 0.2566513f, 2e-6);
+  EXPECT_NEAR(turned.G, 0.1960178f, 2e-6);
+  EXPECT_NEAR(turned.B, 0.2938557f, 2e-6);
+  kova::PixelState unturned = atSlot(189.0f);
+  kova::ApplyInterferenceBurst<kova::Kernel8>(f.ctx, unturned, p, false);
+  EXPECT_FLOAT_EQ(unturned.R, burst.R);
+  EXPECT_FLOAT_EQ(unturned.G, burst.G);
+  EXPECT_FLOAT_EQ(unturned.B, burst.B);
+  f.ctx.phaseError = 0.0;
+
   // Through the whole group (iso 1, 6500 K, no halation, RF or wire noise) the moved
   // position holds for the later stages.
   kova::PixelState group = atSlot(189.0f);
   kova::StageHalationExposure(f.ctx, group);
   EXPECT_NEAR(group.fx, 100.0f - 0.3186247f, 2e-5);
   EXPECT_LT(group.R + group.G + group.B, 0.75f);
+}
+
+// The same burst on a source with a black-to-white step between columns 99 and 100: the
+// samples at 99.68 ± 1 differ by 1 in luma, so Y′ gains 0.06·sl·0.5155581 = 0.0126787,
+// and loses as much where the step falls.
+TEST(InterferenceBurst, ABurstFrameLiftsRisingEdgesAndLowersFallingOnes) {
+  for (bool rising : {true, false}) {
+    PictureFrame f(200, 16, 0, 0, 0);
+    f.ctx.beamGain = 0.8;
+    const int32_t firstWhite = rising ? 100 : 0;
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 100; ++x) f.Set(firstWhite + x, y, 255, 255, 255);
+    kova::PixelState s = Coloured(f, 100, 10, 0.6f, 0.4f, 0.2f);
+    s.fy = 5.0f;
+    s.tBase = 189.5f / 131.0f;
+    kova::ApplyInterferenceBurst<kova::Kernel8>(f.ctx, s, 0.08f, true);
+    const float lift = rising ? 0.0126787f : -0.0126787f;
+    EXPECT_NEAR(s.R, 0.2637835f + lift, 2e-6) << rising;
+    EXPECT_NEAR(s.G, 0.2165475f + lift, 2e-6) << rising;
+    EXPECT_NEAR(s.B, 0.1694586f + lift, 2e-6) << rising;
+  }
 }
 
 // Wire noise draws on the raw host time: two host frames inside one posterised frame
@@ -181,6 +271,39 @@
   kova::PixelState d = Coloured(dark, 32, 8, 0.5f, 0.5f, 0.5f);
   kova::ApplyHalation<kova::Kernel8>(dark.ctx, d);
   EXPECT_EQ(d.R, 0.5f);
+  EXPECT_EQ(d.G, 0.5f);
+  EXPECT_EQ(d.B, 0.5f);
+
+  // A setting of 0.001 still counts as off.
+  f.ctx.halation = 0.001;
+  kova::PixelState off = Coloured(f, 32, 8, 0.5f, 0.5f, 0.5f);
+  kova::ApplyHalation<kova::Kernel8>(f.ctx, off);
+  EXPECT_EQ(off.R, 0.5f);
+}
+
+// One white 3 × 3 block on black, 3 or 6 px to one side; the taps lie 3 px away at beam
+// gain 1 and 6 px at 3. A hit gives m = (0.5 + 1)/5 = 0.3 and, at threshold 0.15,
+// k = 1·0.3·(0.21 + 0.3) = 0.153; a miss gives m = 0.1, where the lift starts from 0.
+TEST(Halation, ReadsOneTapOnEachSideAtTheBeamGainsDistance) {
+  for (int32_t reach : {3, 6}) {
+    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}}) {
+      PictureFrame f(64, 16, 0, 0, 0);
+      f.ctx.halation = 50.0;
+      f.ctx.halationThreshold = 15.0;
+      f.ctx.halationRadius = 100.0;
+      for (int32_t y = -1; y <= 1; ++y)
+        for (int32_t x = -1; x <= 1; ++x) f.Set(32 + dx * reach + x, 8 + dy * reach + y, 255, 255, 255);
+      for (double beamGain : {1.0, 3.0}) {
+        f.ctx.beamGain = beamGain;
+        const bool hit = (beamGain == 1.0) == (reach == 3);
+        kova::PixelState s = Coloured(f, 32, 8, 0.5f, 0.5f, 0.5f);
+        kova::ApplyHalation<kova::Kernel8>(f.ctx, s);
+        EXPECT_NEAR(s.R, hit ? 0.55049f : 0.5f, 2e-6) << reach << " " << dx << " " << dy << " " << beamGain;
+        EXPECT_NEAR(s.G, hit ? 0.543605f : 0.5f, 2e-6) << reach << " " << dx << " " << dy << " " << beamGain;
+        EXPECT_NEAR(s.B, hit ? 0.53672f : 0.5f, 2e-6) << reach << " " << dx << " " << dy << " " << beamGain;
+      }
+    }
+  }
 }
 
 }  // namespace
